The camera tests check screen rays mostly straight down the middle of the picture, so a ray that ignored the pixel, the camera's rotation or the position of its screen part could still pass. Pin down rays for an off-centre pixel on a turned camera, and for a screen part that is not centred.

The conversion test asks for one ray, at pixel (540, 960), and expects its direction to be `kForward` and its origin to be `NearClipPlane` along `kForward`. That pixel is the centre of the picture and the camera is unrotated at that point. The expected direction is therefore the one value that a broken `ScreenPointToRay` would most easily return. The rect test has a similar blind spot: its part spans pixels 270 to 810, which puts its centre on the screen's centre, so a forgotten horizontal offset does not show in a ray.

Take a `ScreenPointToRay` that always gave `kForward` as its direction. The present direction check accepts it. With the camera turned by `Euler(30, 20, 0)` and the pixel at (810, 1440), the correct direction is about (0.154, 0.274, 0.949) in camera space before the turn, so the constant fails. For the second gap, I move the part to the right half of the screen, where its centre is pixel (810, 960). The correct ray there is `kForward`, while code that still measured from the screen's centre would give an x of about 0.160.

I take the expected turned direction from `ScreenToWorldPoint` for the same pixel, because the two functions have to agree: the point seen at a pixel must lie on that pixel's ray. Writing the rotated numbers by hand would be harder to read. For the moved part I reuse `left`, which the test already compares with the field of view. The part keeps its size, so its left edge, now at pixel 540, has the same direction as before, and its right edge at 1080 mirrors it.

Off the axis I do not fix the exact ray origin. It could sit at the near distance along the ray or on the near plane, and the present check, being on the axis, cannot tell these apart. Instead I project the seen point onto the ray, require a positive distance, and check that `GetPoint` lands on the point. This holds for either origin and still catches one that is off the line. The existing checks stay as they are, and the new ones go after them so that the changed rotation and rect do not affect them.

@@ -51,6 +51,15 @@
   const Ray ray = cam->ScreenPointToRay(Vec2(540, 960));
   ExpectNear(ray.direction, kForward);
   ExpectNear(ray.origin, o->Position() + kForward * cam->NearClipPlane);
+  // Off the centre of a turned camera, the ray passes through the point seen at its pixel.
+  o->SetRotation(Euler(30, 20, 0));
+  const Vec2 pixel(810, 1440);
+  const Vec3 seen = cam->ScreenToWorldPoint(Vec3(pixel, 10.0f));
+  const Ray turned = cam->ScreenPointToRay(pixel);
+  ExpectNear(turned.direction, Normalized(seen - o->Position()));
+  const float along = glm::dot(seen - turned.origin, turned.direction);
+  EXPECT_GT(along, 0.0f);
+  ExpectNear(turned.GetPoint(along), seen);
 }
 
 // A camera drawing into part of the screen (bars left and right): its picture's centre is the
@@ -71,6 +80,13 @@
   EXPECT_NEAR(left.x, -std::tan(glm::radians(30.0f)) * cam->Aspect(), 1e-4f);
   ExpectNear(cam->ScreenToViewportPoint(Vec3(270, 960, 1)), Vec3(0.0f, 0.5f, 1.0f));
   ExpectNear(cam->ViewportToScreenPoint(Vec3(1.0f, 1.0f, 2.0f)), Vec3(810, 1920, 2));
+  // Moved to the right half of the screen, the part takes its rays along: its own centre looks
+  // down the axis, and the screen's centre is now its left edge.
+  cam->rect = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
+  const Vec3 right(-left.x, left.y, left.z);
+  ExpectNear(cam->ScreenPointToRay(Vec2(810, 960)).direction, kForward);
+  ExpectNear(cam->ScreenPointToRay(Vec2(540, 960)).direction, Normalized(left));
+  ExpectNear(cam->ScreenPointToRay(Vec2(1080, 960)).direction, Normalized(right));
 }
 
 TEST(Camera, RayAgainstPlane) {
